The message-file benchmark says it shows how time grows with file size, but it prints two rows of raw times and leaves the division to the reader. It also covers just the two list loads, so reading and rewriting single entries, which editors depend on, goes unmeasured.

Please time single-entry reads and an entry edit with save on "description.mes" too, cold and warm, at both sizes. Print one row per operation with half time, full time and growth, precise enough for short warm times. The new table may replace the old one, and the edited entry may stay in the project.

The benchmark builds a project at two sizes and times two operations on each, LoadEffectList and LoadCustomProtoLists. For each size it prints one row with four times, cold and warm for both loads. The purpose is to see growth between the sizes, yet the two numbers that belong together stand in different rows and their ratio appears nowhere. Whoever runs it has to divide by hand, from figures that are already rounded to one decimal.

That rounding matters most for the warm times, which are the short ones. Take illustrative warm times of 0.04 ms at half size and 0.08 ms at full size. With "%11.1f ms" the present rows show 0.0 ms and 0.1 ms, from which no growth can be read. With two decimals and the ratio taken from the unrounded values, the same pair prints as 0.04 ms, 0.08 ms and 2.00x. So I want the division done in the program, before formatting.

The second gap is coverage. MesFiles.h also offers ReadMesEntry, which reads one entry, and ReplaceMesLine, which replaces the lines of an entry and saves the file. Those are the operations an editor probably performs when it shows or stores a single text, and they can scale differently from a load. A warm read goes through an index from entry number to lines, so it should hardly depend on the file size, while an edit has to write the whole file again. Neither effect can show in a table that only holds list loads.

For the reads I use a fixed number, 1000, spread evenly over "description.mes". Reading every entry would double the work along with the file, so the ratio would mix the cost of a read with the number of reads. With a fixed count the step is descriptionLines / kReads, which is 10 at half size and 20 at full size. The entries read are then 1 to 9991 in the first case and 1 to 19981 in the second. I pass false for the sequential argument, so the process-wide MesSequentialLine should not come into play.

For the edit I rewrite the middle entry, number 5000 at half size and 10000 at full size. The text carries a counter, so each of the ten runs per size writes something different from the run before. If the text were the same every time, a shortcut for unchanged files could turn later runs into something cheaper than an edit, and the best of the runs would report exactly that. The new line is given without a line end, because the header says that newLine takes the place of the lines of the entry, and MesFile describes the line end after the last line as staying where it is.

The edit also affects what warm means. At present bestOf only does something between runs when cold is true, and then it forgets both files. That is enough for loads, since one load leaves the parsed file behind for the next. An edit saves the file, and the comment on forgetMesFile says it serves to drop a file after our own writes, so the next run would probably have to parse again and the warm edit would really be a cold one. I therefore have bestOf call loadMesFile on both files before each warm run, ahead of the point where the clock starts. For the two list loads this alters nothing that is timed, because their files are already parsed by then.

The order within one size matters as well. The edit comes last, after the list loads and the reads, so these still work on the file as makeProject left it. The next size gets its own folder, base / s.name, and is therefore untouched by it. What remains is that a project in a folder named on the command line ends with one changed description, which is harmless for a benchmark project.

For the output I turn the table round: one row per operation, with half, full and growth for cold, and the same three for warm. The other way would be to extend the present row by four more time columns, but that line is already wide and the related numbers would still be in different rows. The times of one size are gathered in a small struct, and the table is printed once both sizes have run. This relies on sizes holding half first and full second, which the array directly above states.

The row counts that stand at the end of each line today are worth keeping, because they show that the loads really found something. They move to one line per size, next to the project dimensions. I add the number of texts read and the number of edits saved there. ReadMesEntry gives an empty text for an entry it cannot find, and ReplaceMesLine returns false when no line holds the key, so a wrong number would otherwise look like a very fast operation. In a healthy run these two counts are 1000 and 10 at both sizes.

On failures I keep the present attitude. ReplaceMesLine throws when an entry cannot be rewritten or the file is missing, and an uncaught exception ends the benchmark, which is right for a project it has just built itself. The ratio divides by the half-size time. A time of exactly zero would print as infinity or not a number, but every operation here does far more than one clock tick of work, so I add no special case.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be verified by running the program is that both size lines report 1000 texts read and 10 edits saved, and that four rows follow with a growth figure in the cold and the warm part. The comment at the top of the file also has to change, because it speaks only of loads and does not say what the growth column means.

@@ -2,8 +2,10 @@
 // with the file size shows:
 //   mes-bench [FOLDER]   builds the projects below FOLDER (a temporary folder by default)
 // Full size: a 2,000-entry "effect.mes", a 20,000-line "description.mes" and 1,000 prototype
-// files; half size: 1,000 entries, 10,000 lines and 500 prototypes. Each load is timed cold
-// (the files parsed anew) and warm (the parsed files kept because they did not change).
+// files; half size: 1,000 entries, 10,000 lines and 500 prototypes. The two list loads, 1,000
+// single-entry reads and one entry edit of "description.mes" are each timed cold (the files
+// parsed anew) and warm (the parsed files kept because they did not change). The growth is the
+// full-size time divided by the half-size time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kReads = 1000;  // single-entry reads per run, the same at every size
+
 struct Size {
     const char* name;
     int effects;
     int descriptionLines;
     int prototypes;
+};
+
+struct Timing {
+    double cold, warm;  // the best run, in milliseconds
+};
+
+struct Timings {
+    Timing effects, protos, reads, edits;
 };
 
 void makeProject(const fs::path& root, const Size& size)
@@ -68,12 +80,46 @@
         if (cold) {
             atelier::forgetMesFile(atelier::projectPath("Conf\\effect.mes"));
             atelier::forgetMesFile(atelier::projectPath("Conf\\description.mes"));
+        } else {  // parsed before the clock starts, also when the last run saved a file
+            atelier::loadMesFile(atelier::projectPath("Conf\\effect.mes"));
+            atelier::loadMesFile(atelier::projectPath("Conf\\description.mes"));
         }
         auto start = Clock::now();
         f();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+template <typename F>
+Timing timeBoth(F f)
+{
+    return {bestOf(5, true, f), bestOf(5, false, f)};
+}
+
+// Reads kReads entries spread evenly over "description.mes"; returns how many had a text.
+int readDescriptions(const Size& size)
+{
+    const fs::path file = atelier::projectPath("Conf\\description.mes");
+    int found = 0;
+    for (int k = 0; k < kReads; ++k)
+        if (!atelier::ReadMesEntry(file, 1 + k * (size.descriptionLines / kReads), false).empty())
+            ++found;
+    return found;
+}
+
+// Rewrites the middle entry of "description.mes" with a text of this run and saves the file.
+bool editDescription(const Size& size, int run)
+{
+    const int n = size.descriptionLines / 2;
+    return atelier::ReplaceMesLine(atelier::projectPath("Conf\\description.mes"), n,
+                                   "{" + std::to_string(n) + "}{Edited description " + std::to_string(run) + "}");
+}
+
+void printRow(const char* name, const Timing& half, const Timing& full)
+{
+    std::printf("%-8s | %8.2f ms %8.2f ms %6.2fx | %8.2f ms %8.2f ms %6.2fx\n", name, half.cold, full.cold,
+                full.cold / half.cold, half.warm, full.warm, full.warm / half.warm);
 }
 
 } // namespace
@@ -84,20 +130,30 @@
     QTemporaryDir tmp;
     fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp.path().toStdString());
     const Size sizes[] = {{"half", 1000, 10000, 500}, {"full", 2000, 20000, 1000}};
-    std::printf("%-5s %8s %8s %6s | %14s %14s | %14s %14s\n", "size", "effects", "lines", "protos",
-                "effects cold", "effects warm", "protos cold", "protos warm");
+    std::vector<Timings> results;
     for (const Size& s : sizes) {
         makeProject(base / s.name, s);
         std::vector<std::string> list, a, b;
-        double effectsCold = bestOf(5, true, [&] { atelier::LoadEffectList(list); });
-        double effectsWarm = bestOf(5, false, [&] { atelier::LoadEffectList(list); });
-        std::size_t effectRows = list.size();
-        double protosCold = bestOf(5, true, [&] { atelier::LoadCustomProtoLists(a, b); });
-        double protosWarm = bestOf(5, false, [&] { atelier::LoadCustomProtoLists(a, b); });
-        std::printf("%-5s %8d %8d %6d | %11.1f ms %11.1f ms | %11.1f ms %11.1f ms   (%zu effect rows, %zu + %zu "
-                    "proto rows)\n",
-                    s.name, s.effects, s.descriptionLines, s.prototypes, effectsCold, effectsWarm, protosCold,
-                    protosWarm, effectRows, a.size(), b.size());
+        int found = 0, edits = 0;
+        Timings t;
+        t.effects = timeBoth([&] { atelier::LoadEffectList(list); });
+        t.protos = timeBoth([&] { atelier::LoadCustomProtoLists(a, b); });
+        t.reads = timeBoth([&] { found = readDescriptions(s); });
+        // Last, because it changes the file the others read.
+        t.edits = timeBoth([&] { edits += editDescription(s, edits) ? 1 : 0; });
+        results.push_back(t);
+        std::printf("%s: %d effects, %d lines, %d protos   (%zu effect rows, %zu + %zu proto rows, %d texts read, "
+                    "%d edits saved)\n",
+                    s.name, s.effects, s.descriptionLines, s.prototypes, list.size(), a.size(), b.size(), found,
+                    edits);
     }
+    const Timings& half = results[0];
+    const Timings& full = results[1];
+    std::printf("%-8s | %11s %11s %7s | %11s %11s %7s\n", "", "cold half", "cold full", "growth", "warm half",
+                "warm full", "growth");
+    printRow("effects", half.effects, full.effects);
+    printRow("protos", half.protos, full.protos);
+    printRow("reads", half.reads, full.reads);
+    printRow("edit", half.edits, full.edits);
     return 0;
 }
